When the input is not a regular file, the output is meant to receive writes that end on page boundaries, because a write that stops inside a page is expensive through a FIFO. A header that is written ahead of the sample bytes breaks this: it goes out as its own short write. This happens for inputs read in place from memory, and in the block copy when the header does not fit in front of the pending bytes. Please make that first write end on a page boundary too, for headers of up to one page. The output bytes, the result values and the writes for regular file inputs must stay as they are; different write sizes are fine.

The block copy's comment states the cost clearly: a write that ends inside a page, for the next write to finish, costs more than the copy itself through a FIFO. The header does not always respect that. In the constructor of `BlockCopy`, a header larger than `begin_` is, when more than a page of bytes is pending, passed to `out_.write(header)` alone, and `first` then records that the pending bytes start in the middle of a page. In `copy_tail`, an input with an empty `rest.scratch` goes through `write_front`, which the declaration describes as writing the header and then the pending bytes.

Take an in-place input with a 44-byte header and 10000 pending bytes, going to a pipe. Today the output gets one write of 44 bytes and one of 10000, so the first page of the output is started by one write and finished by another. If the header takes the first 4052 pending bytes along, the first write is 4096 bytes and the second is the remaining 5948. The number of writes is the same, and only the last one ends inside a page.

The block copy needs the same arithmetic. With `begin_` at 10, a 44-byte header and 20000 pending bytes, the header goes out alone today and the byte at index 10 lands at place 44 in its page, which makes `phase_` 34. With 4052 bytes taken along, `begin_` becomes 4062 and `first` becomes 0, and `phase_` is again 34. That is as it should be, because the mapping from buffer index to output page has not moved. The important thing is that `begin_` and `first` advance by the same count.

I want one helper for both places, which writes the header plus the pending bytes up to the next boundary and returns how many it took, or nothing when the write failed. It joins them in a small array on the stack. Moving all the pending bytes to make room in the buffer is what the constructor's comment already rejects as slower than a write, and an in-place input has no scratch buffer at all. Copying less than a page of pending bytes is a small price by comparison.

I prefer not to put this into `write_front`. The kernel copy calls that function too, and its writes are not part of this problem. For the same reason, a `BlockCopy` that runs with `Writes::kAsRead` must keep sending the header alone: `copy_tail` picks that mode for regular files, and the class comment says that page-aligned writes made batches slower there. Passing the helper an empty run of pending bytes in that mode gives exactly the present write.

The output's starting offset matters as well. If the output is at offset 4090, a 44-byte header crosses one boundary and ends at place 38 of the next page, so it needs 4058 more bytes and the joined write is 4102 bytes long. One page of stack is therefore not enough. Two pages always are, as long as the header is at most one page, since the fill is always less than a page. A longer header goes out on its own, as it does now. Both callers need the place of the next byte in its page, so that small calculation should be shared instead of repeated.

The remaining cases are simple. An empty header produces no write and takes nothing along. A header that already ends on a boundary needs no fill. If there are fewer pending bytes than the fill, they all go out with the header, and the in-place path must then skip its second write, because `Output::write` is never given an empty span. A small in-place conversion therefore becomes a single write, which an output made of callbacks can notice. A failed first write still ends in `kWriteFailure`.

A test should record the writes of an in-place input and check the sizes 4096 and 5948 for the example above, and a single write when everything fits in the first page. It should also cover an output that starts at offset 4090, and a pipe-like input whose header does not fit in front of a large pending run. A regular file input in that last situation should still show the header as a separate write. Each case should compare the joined output bytes with the header followed by the input's remaining bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tail_copy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -8,6 +10,34 @@
 namespace {
 
 constexpr std::size_t kPage = kPageSize;
+
+// Where in its page the next byte written lands. An output without an
+// offset (a pipe, memory) counts from where it is.
+std::size_t place_in_page(const Descriptor& to) {
+  return to.offset > 0 ? static_cast<std::size_t>(to.offset) % kPage : 0;
+}
+
+// Writes `header`, whose first byte lands at `next` in its page, and in the
+// same write the first of `pending`, up to a page boundary of the output. A
+// header of more than a page goes out on its own. Returns how many pending
+// bytes went along, or nothing when `out` did not take the write.
+std::optional<std::size_t> write_header(Output& out, std::span<const std::uint8_t> header,
+                                        std::span<const std::uint8_t> pending, std::size_t next) {
+  std::array<std::uint8_t, 2 * kPage> joined;
+  std::span<const std::uint8_t> bytes = header;
+  std::size_t taken = 0;
+  const std::size_t past = (next + header.size()) % kPage;
+  if (past > 0 && !header.empty() && header.size() <= kPage && !pending.empty()) {
+    taken = std::min(kPage - past, pending.size());
+    std::memcpy(joined.data(), header.data(), header.size());
+    std::memcpy(joined.data() + header.size(), pending.data(), taken);
+    bytes = std::span<const std::uint8_t>(joined.data(), header.size() + taken);
+  }
+  if (!bytes.empty() && !out.write(bytes)) {
+    return std::nullopt;
+  }
+  return taken;
+}
 
 // The block copy, one read per block into the handed-over buffer, for every
 // input the kernel copy does not take. Its writes:
@@ -17,7 +47,9 @@
 //    but the last ends on a page boundary of the output file. The format
 //    moves the samples 42 bytes off the input's page boundaries, and a write
 //    that ends inside a page, for the next write to finish, costs more than
-//    the copy itself through a FIFO (bench/README.md). The few bytes past the
+//    the copy itself through a FIFO (bench/README.md). A header written
+//    ahead of the pending bytes takes the first of them along for that
+//    (write_header() names the one exception). The few bytes past the
 //    last boundary wait in the buffer for the next read, but never while the
 //    input has nothing ready: before a read that would wait, everything read
 //    is written, so a run stopped while it waits for a recorder has in its
@@ -28,14 +60,12 @@
 
   BlockCopy(Input& in, Output& out, const Descriptor& to, const Handover& rest, Writes writes)
       : in_(in), out_(out), buffer_(rest.scratch), read_so_far_(rest.read_so_far), writes_(writes) {
-    // Where in its page the next byte written lands. An output without an
-    // offset (a pipe, memory) counts from where it is.
-    const std::size_t next = to.offset > 0 ? static_cast<std::size_t>(to.offset) % kPage : 0;
+    const std::size_t next = place_in_page(to);
     begin_ = static_cast<std::size_t>(rest.pending.data() - buffer_.data());
     end_ = begin_ + rest.pending.size();
     // The header goes in front of the pending bytes where the buffer has
     // room for it there, or where those are few enough to move on cheaply,
-    // and out on its own otherwise: moving many bytes a few places on costs
+    // and out ahead of them otherwise: moving many bytes a few places on costs
     // more than that write (a move by a short distance is several times
     // slower than a copy).
     const std::span<const std::uint8_t> header = rest.header;
@@ -49,8 +79,12 @@
       begin_ -= header.size();
       std::memcpy(buffer_.data() + begin_, header.data(), header.size());
     } else {
-      write_failed_ = !header.empty() && !out_.write(header);
-      first = (next + header.size()) % kPage;
+      // Only whole-page writes take pending bytes along with the header.
+      const std::size_t most = writes_ == Writes::kWholePages ? rest.pending.size() : 0;
+      const auto taken = write_header(out_, header, rest.pending.first(most), next);
+      write_failed_ = !taken;
+      begin_ += taken.value_or(0);
+      first = (next + header.size() + taken.value_or(0)) % kPage;
     }
     phase_ = (first + kPage - begin_ % kPage) % kPage;
   }
@@ -144,9 +178,14 @@
     return *copied;
   }
   // An input read in place has nothing more to read: its bytes are written
-  // from where they lie.
+  // from where they lie, but for the first few, which go with the header.
   if (rest.scratch.empty()) {
-    return write_front(out, rest) ? Result::kSuccess : Result::kWriteFailure;
+    const auto taken = write_header(out, rest.header, rest.pending, place_in_page(to));
+    if (!taken) {
+      return Result::kWriteFailure;
+    }
+    const std::span<const std::uint8_t> left = rest.pending.subspan(*taken);
+    return left.empty() || out.write(left) ? Result::kSuccess : Result::kWriteFailure;
   }
   const auto writes =
       from.type == Descriptor::Type::kRegular ? BlockCopy::Writes::kAsRead : BlockCopy::Writes::kWholePages;
